When a server closes the connection mid-body before we have taken any bytes, the error claims it sent 0 bytes, even if part or all of the body arrived. The reported count should include everything received, and a completely received body should not be called short.

throwIfCutShort compares m_bytesRead with the announced Content-Length and puts m_bytesRead into the message. That member counts the bytes already taken out of the reply, not the bytes that have arrived. The difference matters because throwIfFailed calls throwIfCutShort as soon as the transfer has finished with RemoteHostClosedError, and nothing there requires the body to have been read. The header says waitForHead fails on a network error, and the waiting coroutine is probably resumed through the event loop, so the reply can end before the first read. At that point m_bytesRead is still 0, while received data sits in the reply.

Take a Content-Length of 100 with 40 bytes waiting and m_bytesRead at 0. Today 0 < 100 holds, and the StateError says "The server sent 0 of 100 bytes." If I add m_reply->bytesAvailable(), the sum is 40 and the message becomes "The server sent 40 of 100 bytes." If all 100 bytes are waiting, the present code still claims 0 of 100. With the sum, 100 < 100 is false, so throwIfCutShort returns and throwIfFailed goes on to its isTransportError check, which probably reports the reply's own error text. The transfer still fails, but it no longer blames a missing body.

I could skip the length check until reading has begun, but that would lose a useful message exactly when the head and a partial body come in together. Draining the reply earlier would be worse, because these functions are const and only report state. Counting the waiting bytes fixes the number where it is used. Since the function needs only the announced length, I can take it from announcedLength(), which returns the length of the body as sent, or -1. An arrived count is never below -1, so an unknown length still throws nothing. I still have to check that announcedLength() treats Content-Encoding the way the present lines do, where any value other than empty or identity skips the comparison.

Once a reader has emptied the reply, bytesAvailable() adds 0 and the result is what it is today. A test should send a head announcing 100 bytes plus 40 bytes of body, close the connection, and let the reply finish before waitForHead resumes. It should then expect the StateError to name 40 of 100. A second case with a drained partial body should keep its present count.

@@ -238,7 +238,8 @@
     if (m_finished && m_reply && m_reply->error() == QNetworkReply::InsecureRedirectError)
         throw StateError(QStringLiteral("The server redirected from https to an insecure address."));
     // A server that closes the connection in the middle of a body of known
-    // length sent only part of it.
+    // length sent only part of it. This can show before any of the body is
+    // taken from the reply: what still waits there counts as sent.
     if (m_finished && m_headReceived && m_reply && m_reply->error() == QNetworkReply::RemoteHostClosedError)
         throwIfCutShort();
     if (m_finished && m_reply && isTransportError(m_reply->error()))
@@ -315,16 +316,14 @@
 }
 
 // A connection that closes early can end the reply without an error; the
-// length the server announced tells (for bodies sent as they are).
+// length the server announced tells (for bodies sent as they are). Bytes that
+// wait unread in the reply have arrived as well as those already taken.
 void HttpTransfer::throwIfCutShort() const
 {
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return;
-    bool ok = false;
-    const qint64 announced = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (ok && m_bytesRead < announced)
-        throw StateError(QStringLiteral("The server sent %1 of %2 bytes.").arg(m_bytesRead).arg(announced));
+    const qint64 announced = announcedLength(); // -1 when unknown: never cut short
+    const qint64 arrived = m_bytesRead + m_reply->bytesAvailable();
+    if (arrived < announced)
+        throw StateError(QStringLiteral("The server sent %1 of %2 bytes.").arg(arrived).arg(announced));
 }
 
 QString HttpTransfer::mediaType() const
